The check that decides whether a cached sound can be used accepts any file with the right RIFF, WAVE and data markers and a matching length. The numbers in between, which give the encoding, channel count, sample rate and sample width, go unread, so a mono or 8-bit file laid out the same way passes as good. The check should accept only 16-bit stereo PCM whose header fields agree with one another and whose samples make whole stereo frames. Files that the game writes from stereo samples must still pass, and their bytes must not change.

The acceptance test in `holdsWav` looks at three things: the text markers at offsets 0, 8 and 36, the data size at offset 40, and the size of the file on disk. If the markers match and the file is exactly 44 bytes plus the data size, the answer is true. That is a good test for a file cut short, but it says nothing about what the samples are.

The header declares a narrower promise: true means a whole WAV of the expected format. `wavBytes` writes a single format, 16-bit stereo PCM, and puts it into the header between `WAVEfmt ` and `data`. The check reads those bytes into its buffer and then ignores them. The RIFF size at offset 4 is ignored too, although the writer always sets it to 36 plus the data size.

Take a mono file at 44100 Hz with 1000 bytes of 16-bit samples and a plain 44-byte header. The markers match and the file is 1044 bytes long, so the present code returns true even though the channel field holds 1. With the format compared, the channel count fails against 2 and the answer is false. The same happens to an 8-bit file, whose bits-per-sample field holds 8 instead of 16.

A file that the game makes itself must keep passing. For the samples 1, 2, 3, 4 at 44100 Hz, `wavBytes` gives 8 data bytes, a RIFF size of 44, a byte rate of 176400, a frame size of 4 and a file of 52 bytes. The present code accepts that file. Under the stricter check each of those fields equals what is expected, 8 is a multiple of 4, and the answer is still true.

The deeper cause is that the format exists only as bare literals in the writer, so the reader has nothing to compare against. I could repeat 1, 2, 4 and 16 in `holdsWav`, but then two sets of numbers would have to be kept in step by hand. I prefer to name them once as constants and have both functions use them. The frame size can be derived from the channel count and the sample width, so it cannot drift from either.

Another way would be to build an expected header with `wavBytes` and compare all 44 bytes. That does not work directly, because the sample rate and data size vary from file to file and would first have to be read out of the header anyway. Comparing the fields is plainer, and it lets each condition state what it demands.

I do not want to pin the sample rate. `wavBytes` takes it as a parameter, so no single correct value is fixed here. What can be demanded is that the rate is not zero and that the byte rate equals the rate times the frame size. A header that claims 44100 Hz but 88200 bytes per second contradicts 16-bit stereo and is refused.

Two further conditions concern the data size. The RIFF size must be 36 plus the data size, and the data size must divide evenly by the 4-byte frame. A data size of 1002 in a file of 1046 bytes passes today, although its last frame is half missing; the remainder of 2 now rejects it. An odd number of samples passed to `wavBytes` would produce such a file, but the function is declared to take interleaved stereo samples, so a correct caller passes an even count. An empty sample list gives a data size of 0, which still passes.

Reading the 16-bit fields needs a counterpart to `put16`, and the local lambda only reads 32-bit values. I would put both readers next to the writers, so that the byte order is handled in one place. The 32-bit reader can widen each byte to `std::uint32_t` before shifting, whereas the lambda shifts the top byte as an `int`. The note at the top also needs rewording, since the format numbers become shared while the field order is still spelled out on each side.

The audio code checks a cached path with `holdsWav`, and it also builds WAV bytes from rendered samples, so a refused file most likely means that the sound is rendered again and the bad copy replaced. The calls themselves need no change, and the bytes that `wavBytes` produces stay the same, so valid cache entries remain usable. A test should store a good file, then alter the channel count, sample width, byte rate or RIFF size while leaving the length alone, and expect false each time. It should also keep the round trip of the unaltered file returning true.

@@ -1,8 +1,10 @@
 /*
  * Builds a WAV file in memory, stores it in the cache folder and tells whether a file found there
  * is whole. wavBytes and holdsWav share one fixed layout, a 44-byte header with the samples
- * straight after, so a change to one must be matched in the other. The renderer version goes into
- * the path, while the file itself is judged by its header and length alone.
+ * straight after, and one format, 16-bit stereo PCM. The constants below hold the format's numbers
+ * for both, but the order of the fields is spelled out in each, so a moved field must be matched in
+ * the other. The renderer version goes into the path, while the file itself is judged by its header
+ * and length alone.
  */
 #include "platform/sound_cache.h"
 
@@ -19,6 +21,16 @@
 // Raised when the synthesiser's output changes for the same score, so old renderings are left.
 constexpr std::uint64_t kRendererVersion = 1;
 constexpr std::size_t kHeaderBytes = 44;
+// The part of the header that the RIFF size counts: all but the file's first 8 bytes.
+constexpr std::uint32_t kRiffHeaderBytes = 36;
+
+// The one format that wavBytes writes and holdsWav accepts.
+constexpr std::uint32_t kFmtChunkBytes = 16;
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::uint16_t kBitsPerSample = 16;
+// A stereo frame is two 16-bit samples, 4 bytes.
+constexpr std::uint16_t kFrameBytes = kChannels * kBitsPerSample / 8;
 
 // WAV numbers go low byte first whatever the machine's own order: 0x01020304 is written 04 03 02
 // 01.
@@ -29,6 +41,26 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Read back what put32 and put16 write.
+std::uint32_t get32(const unsigned char* in) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return v;
+}
+
+std::uint16_t get16(const unsigned char* in) {
+    return static_cast<std::uint16_t>(in[0] | in[1] << 8);
+}
+
+// Any sample rate but zero will do, as long as the bytes per second agree with it.
+bool hasExpectedFormat(const unsigned char* header) {
+    const std::uint32_t sampleRate = get32(header + 24);
+    return get32(header + 16) == kFmtChunkBytes && get16(header + 20) == kPcmFormat &&
+           get16(header + 22) == kChannels && sampleRate != 0 &&
+           get32(header + 28) == sampleRate * kFrameBytes && get16(header + 32) == kFrameBytes &&
+           get16(header + 34) == kBitsPerSample;
 }
 
 }  // namespace
@@ -47,18 +79,18 @@
     std::ifstream in(path, std::ios::binary);
     unsigned char header[kHeaderBytes];
     if (!in.read(reinterpret_cast<char*>(header), kHeaderBytes)) return false;
-    auto at32 = [&](int i) {
-        return static_cast<std::uint32_t>(header[i] | header[i + 1] << 8 | header[i + 2] << 16 |
-                                          header[i + 3] << 24);
-    };
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0 ||
-        std::memcmp(header + 36, "data", 4) != 0)
+        std::memcmp(header + 36, "data", 4) != 0 || !hasExpectedFormat(header))
+        return false;
+    const std::uint32_t dataBytes = get32(header + 40);
+    // Both sizes in the header must agree, and the samples must make whole stereo frames.
+    if (get32(header + 4) != kRiffHeaderBytes + dataBytes || dataBytes % kFrameBytes != 0)
         return false;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // A file cut short fails here: a header promising 1000 bytes of samples needs a file of
     // exactly 1044.
-    return !ec && size == kHeaderBytes + at32(40);
+    return !ec && size == kHeaderBytes + dataBytes;
 }
 
 bool SoundCache::store(const std::string& path, const std::vector<std::uint8_t>& wav) const {
@@ -72,16 +104,16 @@
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out the file's first 8 bytes: 6 samples make 12 data bytes, 48 here and
     // a file of 56.
-    put32(out, 36 + dataBytes);
+    put32(out, kRiffHeaderBytes + dataBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
-    put16(out, 1);  // PCM
-    put16(out, 2);  // stereo
+    put32(out, kFmtChunkBytes);
+    put16(out, kPcmFormat);
+    put16(out, kChannels);
     put32(out, static_cast<std::uint32_t>(sampleRate));
-    // Bytes per second: a stereo frame is two 16-bit samples, 4 bytes.
-    put32(out, static_cast<std::uint32_t>(sampleRate) * 4);
-    put16(out, 4);
-    put16(out, 16);
+    // Bytes per second.
+    put32(out, static_cast<std::uint32_t>(sampleRate) * kFrameBytes);
+    put16(out, kFrameBytes);
+    put16(out, kBitsPerSample);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
     for (std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
